The colour dialog tests have no case for setting a colour in one group, moving to another group in the list and setting a colour there too. Cover that sequence, so that losing the first colour or writing the second to the wrong palette entry makes a test fail.

The dialog edits a whole palette, while its two selectors work on one entry at a time. What connects them is the current entry, and that has to follow the group list. A dialog that dropped the first colour on a group change, or kept writing to the old entry, would hand back a damaged palette, so I want one modal run that colours an entry, changes group and colours another.

I let the run change group through the list, because calling `setIndexes` halfway would skip the path a user takes. `setIndexes(0, {0, 2, 0})` starts on the Desktop item and presets item 2 for Menus. After the first two clicks the focus is probably on the background selector, so a queued `then` step selects `groupList` before Down is read. Using `select()` also keeps the test independent of the number of Tab stops in between.

Two pairs of clicks would repeat the same coordinate arithmetic, so I put it in a small helper that takes colour numbers. With four colours a row and three cells per colour, foreground 6 is clicked at (57,7) and background 4 at (51,13), which makes 0x46. Foreground 9 is clicked at (54,8) and background 2 at (57,12), which makes 0x29. Consecutive clicks land on different cells, so none of them should count as a double click.

The test compares the complete palette: byte 0 must be 0x46, byte 3 must be 0x29, and the rest must equal `palette()`. Byte 3 is the one the neighbouring check already ties to item 2 of group 1. If the second pair of clicks still went to the Desktop entry, byte 0 would be 0x29 and byte 3 would be unchanged, so the comparison would fail. Checking that `groupIndex()` is 1 separately shows whether Down moved the list, which makes such a failure easier to read. The dialog itself needs no change.

@@ -21,6 +21,14 @@
     TPalette p = standardColorPalette();
     for (int i = 64; i <= 101; ++i) p.push_back(static_cast<char>(i == 74 ? 0x1F : 0x01));
     return p;
+}
+
+// Clicks a foreground and a background colour. The centred dialog starts at
+// screen cell (9,3); its selectors, at (41,3) and (41,9), show four colours a
+// row, three cells each.
+void clickColours(HeadlessApp& h, int fg, int bg) {
+    h.click({9 + 41 + fg % 4 * 3 + 1, 3 + 3 + fg / 4});
+    h.click({9 + 41 + bg % 4 * 3 + 1, 3 + 9 + bg / 4});
 }
 
 TEST(TColorDialog, EditsTheEntryOfTheSelectedItem) {
@@ -84,6 +92,26 @@
     EXPECT_EQ(d.display->attr, static_cast<std::uint8_t>(palette()[3]));
 }
 
+TEST(TColorDialog, KeepsAColourWhenAnotherGroupIsEdited) {
+    HeadlessApp h;
+    auto* d = new TColorDialog(groups());
+    d->setData(palette());
+    d->setIndexes(0, {0, 2, 0});
+    // The Desktop colour, then item 2 of Menus, reached through the list.
+    clickColours(h, 6, 4);
+    h.then([&] { d->groupList->select(); });
+    h.keys("Down");
+    clickColours(h, 9, 2);
+    h.keys("Enter");
+    EXPECT_EQ(TProgram::deskTop->execView(d), cmOK);
+    TPalette expected = palette();
+    expected[0] = 0x46;
+    expected[3] = 0x29;
+    EXPECT_EQ(d->getData(), expected);
+    EXPECT_EQ(d->groupIndex(), 1);
+    delete d;
+}
+
 TEST(TColorDialog, AClickOnAColourSetsIt) {
     HeadlessApp h;
     auto* d = new TColorDialog(groups());
